The tests for exported media follow PNG pictures and 24-bit or float WAVs into a pack, but never back out of one. If unpacking wrote such a picture without its transparent pixel, or such a sound in the wrong coding, nothing here would notice. Among the packed sounds, only numbers 4 and 5 have their samples compared.

Please cover the way back: PNG pictures should unpack as BMPs that pack again to the same pictures, and exported sounds should unpack as 16-bit PCM WAVs with their content intact. Compare the content of every packed sound too, and keep the present checks.

The present tests stop at the pack. They write exported files into `root_ / "in"`, call `PackFolder`, read the pack with `ReadPack` and look at the items or the raw bytes. That covers only half of what a person does with these files, because `UnpackPack` is the other half of the same header. It promises numbered files under `unpackRoot/<base>/`.

That way back matters most for exported media, since the files that come out are not the files that went in. A PNG goes in and a BMP has to come out, and a BMP of 24 bits has no alpha channel. The only thing that can carry a transparent pixel is the magenta colour. In the same way, a 24-bit or float WAV goes in and a 16-bit PCM WAV has to come out. I want a test that follows each kind through the whole conversion.

There is a second, smaller gap in the sound test. The assertions on the pack single out items 4 and 5, while the loop over the `fmt ` chunks looks only at the coding. `ExportedSound` deliberately gives even numbers different samples so that a mix-up of order shows, yet most of those numbers are never compared with anything.

Sound 6 is a good example. `ExportedSound(6)` writes the values 24, 25, 26 and 27, and sound 8 writes 32 to 35. If the packer swapped those two, the assertions on items 4 and 5 would still hold, and both sounds would still be 16-bit PCM, so the test would pass. Once every item is compared with the values for its own number, item 6 would hold 32 to 35 where 24 to 27 is expected, and the test would fail with the sound's number in the message.

To compare every sound I need the expected samples apart from the encoded file. At present the values sit inside the two calls to `ExportedWav`. I move them into `SoundValues`, which `ExportedSound` then passes on, so the writer of the files and the check on them share one source. The bytes written for each sound stay the same: odd numbers are still float stereo with 0, 4096, 8192 and 12288, and even numbers are still 24-bit mono.

Sharing that source has a price, because a mistake in `SoundValues` would change the input and the expectation together. For that reason I keep the literal assertions on items 4 and 5 as they are. They pin actual numbers, and the loop over all the items extends them without replacing them.

`ExpectSound` compares samples, channel count, rate and `bitsPerSample`, and names the sound when one of them differs. The odd sounds all hold the same four values, so the comparison cannot tell one odd sound from another. It does tell odd from even and one even number from another. I leave the sample values alone, because float values must convert back exactly and the present four are already relied on for that.

For the sounds on the way out, decoding alone is not enough. `DecodeWav` turns 24-bit and float data into 16-bit samples by itself, so a file that was wrongly left in 24 bits could decode to the same `Wave` and satisfy `ExpectSound`. The test therefore also looks at the file's own `fmt ` chunk: the format tag 8 bytes after the start of the id must be 1, and the bits per sample 22 bytes after it must be 16. The present check on the pack uses that same offset of 22. I decode first, so a damaged file stops the test before any of its bytes are indexed.

For the pictures I use two PNGs. The first has the RGBA values 255, 0, 0, 255 and 9, 9, 9, 0, that is, one opaque red pixel and one fully transparent grey one. In the unpacked `000.bmp` these must be 0xFF0000 and `kMagenta`. Had the transparency been lost, the second pixel would probably appear as 0x090909, and the picture would be opaque from then on. The second PNG has a colour map whose only entry is blue, so a palette picture makes the trip as well.

Decoding the unpacked BMP shows what a person would open in an editor. Packing that folder again answers the next question, which is whether the files still work as input. The second pack must hold the same two pictures, with the first still marked transparent. I compare pictures and do not demand that the two packs are equal byte for byte, because `PackFolder` makes no such promise and the test should not invent one.

The list of files in the output folder is worth pinning too. The pictures went in as `.png`, so the folder must contain exactly `000.bmp` and `001.bmp`. A directory iterator gives names in no fixed order, so `NamesIn` sorts them before the comparison. For sounds I check that there are `kPackedSounds` files and then open each one by its number, which pins the names as well.

Both new tests start by packing `in` and unpacking the result, so the fixture gets `PackAndUnpack`. It returns the packing result when packing fails and the unpacking result otherwise, so the caller's single `ASSERT_TRUE` prints the reason in either case. I prefer returning a `PackResult` to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The output goes under `root_`, so `TearDown` removes it with everything else, and `UnpackPack` makes the missing `out` folder itself.

The complete set of sounds is now needed by two tests, so the loop that writes it moves into the fixture as `ExportSounds`, together with its comment. A sound pack needs all its numbers, and a single shared loop keeps both tests in step with `kPackedSounds`. I considered adding the unpacking steps to the end of the present tests, but their names speak of packing, and a failed assertion there would hide whether the way in or the way out is broken.

No production code has to change for this. The expectations follow from the contracts of `PackFolder`, `UnpackPack`, `DecodeBmpFile` and `DecodeWav`. The one point I infer is that an unpacked WAV has a plain PCM `fmt ` chunk like the sounds in the pack, which is very probably so, since `EncodeWav` is documented to write PCM in 8 or 16 bits. The comment at the top of the file describes only packing, so it gains a sentence on what unpacking gives.

@@ -1,5 +1,6 @@
 // Packing what everyday tools export: PNG pictures beside BMPs, and WAVs in 24 bits or float.
 // The pack holds bitmaps and 16-bit PCM either way, so the game reads it as any other.
+// Unpacking such a pack gives numbered BMPs, which pack again to the same pictures, and 16-bit WAVs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,40 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The names of the files in a folder, sorted because a directory lists them in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sample values of sound n. Odd numbers all share the same four; even numbers carry n × 4 to
+// n × 4 + 3, so sound 4 holds 16 to 19 and a mix-up of order shows.
+std::vector<int> SoundValues(int n) {
+  if (n % 2 == 1) return {0, 4096, 8192, 12288};
+  return {n * 4, n * 4 + 1, n * 4 + 2, n * 4 + 3};
+}
+
 // Sound n: 24-bit PCM mono for even numbers, 32-bit float stereo for odd ones.
 std::vector<uint8_t> ExportedSound(int n) {
-  // Odd numbers all share the same four samples; even numbers carry n × 4 to n × 4 + 3, so sound 4
-  // holds 16 to 19 and a mix-up of order shows.
-  if (n % 2 == 1) return testing_support::ExportedWav(true, 2, {0, 4096, 8192, 12288});
-  return testing_support::ExportedWav(false, 1, {n * 4, n * 4 + 1, n * 4 + 2, n * 4 + 3});
+  const bool odd = n % 2 == 1;
+  return testing_support::ExportedWav(odd, uint16_t(odd ? 2 : 1), SoundValues(n));
+}
+
+// Expects wave to be sound n in 16 bits, with the values, channels and rate it was exported with.
+void ExpectSound(const Wave& wave, int n) {
+  const std::vector<int> values = SoundValues(n);
+  EXPECT_EQ(wave.samples, std::vector<int16_t>(values.begin(), values.end())) << "sound " << n;
+  EXPECT_EQ(wave.channels, n % 2 == 1 ? 2 : 1) << "sound " << n;
+  EXPECT_EQ(wave.sampleRate, 48000) << "sound " << n;
+  EXPECT_EQ(wave.bitsPerSample, 16) << "sound " << n;
 }
 
 class PackFolderFormatsTest : public ::testing::Test {
@@ -52,6 +75,18 @@
     fs::create_directories(root_ / "in");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Every number up to kPackedSounds gets a file, so the set is complete and the pack can be made.
+  void ExportSounds() {
+    for (int n = 0; n < kPackedSounds; ++n) Spit(root_ / "in" / (ThreeDigitName(n) + ".wav"), ExportedSound(n));
+  }
+  // Packs root_/in as root_/name, then unpacks that under root_/out; the result of the step that
+  // failed, or of the unpacking.
+  PackResult PackAndUnpack(const std::string& name) {
+    const std::string pack = (root_ / name).string();
+    const PackResult packed = PackFolder((root_ / "in").string(), pack);
+    if (!packed.ok) return packed;
+    return UnpackPack(pack, (root_ / "out").string());
+  }
   fs::path root_;
 };
 
@@ -101,8 +136,7 @@
 }
 
 TEST_F(PackFolderFormatsTest, TwentyFourBitAndFloatSoundsPackAsSixteenBitPcm) {
-  // Every number up to kPackedSounds gets a file, so the set is complete and the pack can be made.
-  for (int n = 0; n < kPackedSounds; ++n) Spit(root_ / "in" / (ThreeDigitName(n) + ".wav"), ExportedSound(n));
+  ExportSounds();
   const std::string pack = (root_ / "mine.dxw").string();
   const PackResult result = PackFolder((root_ / "in").string(), pack);
   ASSERT_TRUE(result.ok) << result.error;
@@ -119,6 +153,8 @@
   EXPECT_EQ(list.items[5].wave.samples, (std::vector<int16_t>{0, 4096, 8192, 12288})) << "two stereo frames";
   EXPECT_EQ(list.items[5].wave.channels, 2);
   EXPECT_EQ(list.items[5].wave.sampleRate, 48000);
+  // The other sounds keep their content and their places too.
+  for (int n = 0; n < kPackedSounds; ++n) ExpectSound(list.items[std::size_t(n)].wave, n);
   // every stored sound is a PCM file of 16 bits: "fmt ", size 16, tag 1, and 16 bits per sample
   const std::string bytes = Slurp(pack);
   // The explicit length 10 keeps the embedded zero bytes a plain literal would stop at: "fmt ",
@@ -136,5 +172,56 @@
   EXPECT_EQ(formats, kPackedSounds);
 }
 
+TEST_F(PackFolderFormatsTest, PngPicturesUnpackAsBmpsThatPackAgainToTheSamePictures) {
+  // A BMP has no alpha, so only magenta can carry the clear second pixel through the files.
+  const std::vector<uint32_t> redAndClear = {0xFF0000, kMagenta};
+  Spit(root_ / "in" / "000.png", PngOf(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 9, 9, 9, 0}));
+  Spit(root_ / "in" / "001.png", PngOf(1, 1, PNG_FORMAT_RGB_COLORMAP, {0}, {0, 0, 255}));
+  const PackResult result = PackAndUnpack("mine.dxg");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.count, 2);
+  const fs::path files = root_ / "out" / "mine";
+  EXPECT_EQ(NamesIn(files), (std::vector<std::string>{"000.bmp", "001.bmp"}));
+
+  const std::string bytes = Slurp(files / "000.bmp");
+  Bitmap picture;
+  std::string error;
+  ASSERT_TRUE(DecodeBmpFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), picture, &error)) << error;
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.pixels, redAndClear);
+
+  const std::string again = (root_ / "again.dxg").string();
+  const PackResult repacked = PackFolder(files.string(), again);
+  ASSERT_TRUE(repacked.ok) << repacked.error;
+  ImageListData list;
+  ASSERT_TRUE(ReadPack(again, list, &error)) << error;
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].bitmap.pixels, redAndClear);
+  EXPECT_TRUE(list.items[0].transparent);
+  EXPECT_EQ(list.items[1].bitmap.pixels, (std::vector<uint32_t>{0x0000FF}));
+}
+
+TEST_F(PackFolderFormatsTest, TwentyFourBitAndFloatSoundsUnpackAsSixteenBitWavs) {
+  ExportSounds();
+  const PackResult result = PackAndUnpack("mine.dxw");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.count, kPackedSounds);
+  const fs::path files = root_ / "out" / "mine";
+  EXPECT_EQ(NamesIn(files).size(), std::size_t(kPackedSounds));
+  for (int n = 0; n < kPackedSounds; ++n) {
+    const std::string name = ThreeDigitName(n) + ".wav";
+    const std::string bytes = Slurp(files / name);
+    Wave wave;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(std::vector<uint8_t>(bytes.begin(), bytes.end()), wave, &error)) << name << ": " << error;
+    ExpectSound(wave, n);
+    // Decoding makes 16-bit samples of any coding but 8-bit PCM, so the file's own format is read too.
+    const std::size_t format = bytes.find("fmt ");
+    ASSERT_NE(format, std::string::npos) << name;
+    EXPECT_EQ(uint8_t(bytes[format + 8]), 1) << name << ": format tag";
+    EXPECT_EQ(uint8_t(bytes[format + 22]), 16) << name << ": bits per sample";
+  }
+}
+
 }  // namespace
 }  // namespace quarrion
